A key's draw condition reaches the next press through tmp.txt, and failures on that file are silent. If the condition cannot be saved, or tmp.txt exists but cannot be read, the press runs under another condition. If the file cannot be deleted, its condition is used again.

Tell the operator when a key's condition cannot be stored or cleared, and stop the press with an error when tmp.txt cannot be read or deleted. When a press fails, attempt both cleanup steps and report any that fail after the original error. Otherwise the wrong people can win unnoticed.

The file tmp.txt is the only link between a condition key and the press that follows it. `keyPress` writes the key's condition into it, or removes it when the key has no row, and `pressCondition` reads it and deletes it. Its content replaces both the preset and the item's own condition, so it decides who can win. Every file operation on that path can fail, and today none of those failures reaches the operator.

On the writing side, `keyPress` calls `f.write` only if `f.open` succeeds, and it has no branch for the case where it does not. The result of `write` is also ignored, so a full disk can leave a shortened condition behind. When the key has no row, the result of `QFile::remove` is dropped, and an earlier key's condition can survive although the operator has just typed a key that should clear it.

On the reading side, `pressCondition` tests `f.exists() && f.open(QIODevice::ReadOnly)` in one expression. That treats a file that exists but cannot be opened exactly like an absent file, and the function falls through to the preset and the item condition. After a successful read, the result of `QFile::remove(path)` is ignored, although the comment above the function promises that the condition serves exactly one press.

Suppose tmp.txt holds "=7", the preset for the item is "=5" and the item condition is ">=3". If the file exists but cannot be opened, the present lines return "=5|>=3", and nobody learns that "=7" was skipped. With the new lines, the same input throws an error that names the file and gives the system's reason, and no condition is returned at all.

Now suppose the same file can be read but not deleted. The present lines return "=7" for this press, and again for the next one, for as long as the file stays there. The new lines read "=7", fail to delete the file and throw. I prefer refusing the press to letting it run once and warning, because a warning would still leave the condition in place for the press after it.

The existing `DbError` is the right type to throw. Its declaration says that its text is what the operator sees, and `pressCondition` sits among database calls that already throw it, such as the `db.select` in `readPressCondition`. A new exception type would need its own handler wherever a press is started, and part of that code probably lives in another source file. The name fits a file error a little loosely, so a comment beside the new functions gives the reason for the choice.

`pressCondition` is probably also used by the temporary draw. I expect that path to catch `DbError` already, since the other press helpers throw it too, but this has to be checked before merging. For an ordinary press, the error should end in `pressFailed`, which stops the timer, cleans up and shows the text. The condition is also read before any winner is selected there, so a refused press should have no new pending rows to discard.

For saving, I considered `QSaveFile`, which replaces a file only when the whole write has succeeded. It would prevent a shortened condition, but on failure it keeps the previous content. Here the previous content is an earlier key's condition, and the last key typed is the one that counts. So a failed save should delete the file instead, and the next press then uses its normal condition, with the operator already told that the key did not take effect.

The order inside the failed save matters. The error text has to be built before the file is closed, because closing can change the error that `QFile` holds. The explicit close also has to come before the removal, since an open file cannot be deleted on every platform. If the removal fails as well, the save error is still shown. The next press then finds a file that it cannot read or cannot delete, unless the obstacle has gone by then, and it is refused.

A successful save needs more than a matching byte count from `write`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Calling `flush` as part of the success condition brings that failure forward to a point where it can still be reported. In `keyPress` itself, a failure is shown through `ctx.dialogs->error` and goes no further, so a roll that is already in progress keeps its state.

Two cases must keep their meaning. An absent tmp.txt is normal: for reading it means that there is no typed condition, and for removal it counts as done. An empty file that exists currently gives an empty condition that replaces everything, and that has to stay different from an absent file. This is why the reading function returns a `std::optional<QString>` and not a plain string, which could not tell the two apart.

`pressFailed` has the same weakness one step later. It runs `discardPressWinners(db)` and the `z_log` update in a single `try` with an empty handler. If the first call throws, the update is never attempted and the plan row stays '进行中'. If either call throws, the operator sees only the original error and does not know that pending winners or a started item may have been left in the project.

I run the two steps independently and append each failure to the text that is shown, with the original error first. The concern in the old comment, that the original text must reach the user, is therefore still met. When both steps succeed, the shown text is exactly the one passed in. A second dialog for each failed step would also work, but one failed press is easier to understand as one message.

Tests can provoke the file failures without touching permissions, by creating a directory named tmp.txt in the program folder, because it exists but cannot be opened as a file. Typing a key with a row should then show one error, and a start press should show an error, leave the state `Idle` and add no '*' rows to `z_zj`. For the cleanup, `ProjectDb::onExec` can throw on chosen statements, and the test should see that the `z_log` update is still attempted and that the message begins with the original text. An empty tmp.txt should still override the item condition.

@@ -23,6 +23,7 @@
 #include "store/ValueCodec.h"
 
 #include <QFile>
+#include <optional>
 
 namespace varnel {
 
@@ -33,6 +34,56 @@
 int validDrawKey(int key)
 {
     return (key >= 3 && key <= 255) ? key : 32;
+}
+
+// What failed, the file it failed on and the system's reason, as the operator sees them.
+QString conditionFileError(const QString& what, const QFile& f)
+{
+    return QStringLiteral("%1：%2\n%3").arg(what, f.fileName(), f.errorString());
+}
+
+// The next three functions handle tmp.txt, which carries a key's condition to the next press. They
+// throw DbError because that is the error a press already reports to the operator.
+
+// An absent file counts as removed.
+void removeConditionFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw DbError(conditionFileError(QStringLiteral("无法删除抽取条件文件"), f));
+}
+
+// A failed write also tries to delete the file, so that neither a part of this condition nor an
+// earlier key's condition is left for the next press.
+void writeConditionFile(const QString& path, const QString& condition)
+{
+    const QByteArray bytes = condition.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return;
+    // The text is built first, because closing can change the stored error.
+    const QString text = conditionFileError(QStringLiteral("无法保存按键抽取条件"), f);
+    f.close();
+    QFile::remove(path);
+    throw DbError(text);
+}
+
+// Reads the condition and deletes the file. No value means there is no file; an empty file gives
+// an empty condition.
+std::optional<QString> takeConditionFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw DbError(conditionFileError(QStringLiteral("无法读取抽取条件文件"), f));
+    f.close();
+    removeConditionFile(path);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -195,33 +246,42 @@
         return;
     }
     // Any other key leaves its row's condition in tmp.txt for the next press, or removes the file
-    // when the key has no row. The last such key typed before a press is the one that counts.
+    // when the key has no row. The last such key typed before a press is the one that counts, so
+    // the operator is told when its condition cannot be stored or the old one cannot be cleared.
     const QString path = ctx.file(QStringLiteral("tmp.txt"));
-    if (!keyCondition.isEmpty()) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(keyCondition.toUtf8());
-    } else if (QFile::exists(path)) {
-        QFile::remove(path);
+    try {
+        if (!keyCondition.isEmpty())
+            writeConditionFile(path, keyCondition);
+        else
+            removeConditionFile(path);
+    } catch (const DbError& e) {
+        ctx.dialogs->error(e.text());
     }
 }
 
 // Undoes a failed press: the timer and sound stop, the pending winners are dropped and the '进行中'
-// plan row goes back to unstarted. Errors during this cleanup are swallowed so the original error
-// text still reaches the user. The return value is always false.
+// plan row goes back to unstarted. Both database steps are attempted, and the text of a step that
+// fails follows the original error text in the same message. The return value is always false.
 bool DrawEngine::Impl::pressFailed(const QString& text)
 {
     view.setRollTimer(false, timerInterval);
     ctx.sound->stop();
-    try {
-        discardPressWinners(db);
+    QString shown = text;
+    const auto attempt = [&shown](const QString& failure, auto step) {
+        try {
+            step();
+        } catch (const DbError& e) {
+            shown += QStringLiteral("\n%1：%2").arg(failure, e.text());
+        }
+    };
+    attempt(QStringLiteral("未能清除待定的中奖记录"), [this] { discardPressWinners(db); });
+    attempt(QStringLiteral("未能恢复项目的未开始状态"), [this] {
         db.exec(QStringLiteral("update z_log set ZT = '' where ZT = '进行中'"));
-    } catch (const DbError&) {
-    }
+    });
     tempPrefix.clear();
     pendingCount = 0;
     state = DrawState::Idle;
-    ctx.dialogs->error(text);
+    ctx.dialogs->error(shown);
     view.setRollCaption(view.rollCaption());
     view.fitRollArea(0);
     return false;
@@ -243,17 +303,14 @@
 
 // A condition saved in tmp.txt replaces everything and is deleted after reading, so it serves
 // exactly one press. Otherwise a preset for the item is put in front: preset "=5" and item
-// condition ">=3" give "=5|>=3".
+// condition ">=3" give "=5|>=3". A tmp.txt that exists but cannot be read or deleted throws
+// DbError, so no press runs under a condition the operator did not choose.
 QString DrawEngine::Impl::pressCondition(const QString& itemNo, const QString& itemCondition)
 {
-    const QString path = ctx.file(QStringLiteral("tmp.txt"));
-    QFile f(path);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        const QString condition = QString::fromUtf8(f.readAll());
-        f.close();
-        QFile::remove(path);
-        return condition;
-    }
+    const std::optional<QString> typed =
+        takeConditionFile(ctx.file(QStringLiteral("tmp.txt")));
+    if (typed)
+        return *typed;
     const QString preset = ReadPresetCondition(ctx.presetPath, itemNo);
     return preset.isEmpty() ? itemCondition : preset + QStringLiteral("|") + itemCondition;
 }
